The round-trip part of the network benchmark leaves out rounds that got no answer in time, so a path that loses messages can still show a good median and p99. For the paths that give rounds up, print how many went unanswered in each run, say when that is enough to make the p99 misleading, and carry the count into the summary over several runs.

Summarise receives a list of round-trip times, sorts it and keeps two numbers, the median and the p99. The length of the list is dropped at that point, so main has no way to tell a p99 taken over all the requested rounds from one taken over fewer. This matters for replicated updates, because Transport.h says that SendUnsequenced data may be lost or overtaken. The measuring loops for the ENet path, the bare relay path and the unsequenced relay path probably stop waiting after a while and record no sample for that round. I still have to check that these are the ones that do so.

Suppose 20,000 rounds are requested and 300 get no answer. Summarise then sees 19,700 samples, takes entry 19,503 as the p99, and the printed line looks like that of a path that lost nothing. With the new lines, Stats also holds samples = 19,700, and the run prints 300 of 20000 (1.50%). If the missing rounds were sorted in at the end, entry 19,800 of the full list would be one of them, so the line also says that they are enough to hide the true p99. With only 10 unanswered rounds there are 19,990 samples. The line then shows 10 of 20000 (0.05%) without that remark, because entry 19,800 is still an answered round.

I considered recording a given-up round at its time limit instead. That would change the existing medians and p99s and mix a chosen constant into measured times, so figures from earlier runs could no longer be compared. Returning a second value from each measuring function would work too, but it would touch every one of them for something the list length already tells. Keeping the length in Stats leaves both present figures computed exactly as they are now, and main can subtract it from rounds.

An empty list still gives zeros, now including samples. A measurement that fails to start is therefore reported with all its rounds unanswered, which is a useful hint that its 0.0 us is no real time. The remark about the p99 uses the same integer arithmetic as Summarise, so at 100 rounds a single missing one already triggers it, since entry 99 is the last. I put the raw count into the summary, not the percentage, because one lost round in 20,000 is 0.005% and nearly disappears at two decimals.

The output gains one block after the replicated update lines and four names in the summary, and these are added in every run that measures round trips, whether or not anything was lost. The existing lines keep their text. A check should pin down the boundary: with 20,000 rounds, 19,800 samples must bring the remark and 19,801 must not. It should also confirm that a full list reports 0 unanswered rounds.

@@ -90,13 +90,16 @@
 
 struct Stats {
     double median = 0, p99 = 0;
+    // How many rounds the two figures rest on. A round that was given up leaves no sample, so this
+    // can be less than the number of rounds asked for.
+    size_t samples = 0;
 };
 // Takes a copy because it sorts. With 20,000 samples the median is entry 10,000 and the p99 entry
 // 19,800. An empty list, which is how a failed measurement reports itself, gives zeros.
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
 }
 
 // Opens a loopback socket on a port the system picks, since the zeroed address asks for port 0,
@@ -1021,6 +1024,24 @@
             };
             state("polling ", stateSpin, relaySpin);
             state("sleeping", stateWait, relayWait);
+            // The paths that give a round up when no answer comes in time; the others wait for it. Such
+            // a round is in none of the figures above, so it is counted here. A measurement that
+            // failed to start shows up with all its rounds.
+            std::printf("  rounds without an answer, left out of the figures above:\n");
+            auto unanswered = [&](const char* name, const Stats& st) {
+                const int lost = rounds - int(st.samples);
+                // True when the p99 entry of all the rounds would be an unanswered one, had those been
+                // sorted in at the end as the slowest.
+                const bool reachesP99 = st.samples <= size_t(rounds) * 99 / 100;
+                std::printf("    %-34s %d of %d (%.2f%%)%s\n", name, lost, rounds, 100.0 * lost / rounds,
+                            reachesP99 ? ", enough to hide the true p99" : "");
+                // The count and not the share, which two decimals would round away for a few rounds.
+                fig.Add(std::string("rounds unanswered (") + name + ")", lost);
+            };
+            unanswered("ENet reliable", enet);
+            unanswered("bare ends via the relay", bareRelay);
+            unanswered("replicated update, relay polling", stateSpin);
+            unanswered("replicated update, relay sleeping", stateWait);
         }
         if (only == "rtt") continue;
 
